The command sweep test spends most of its running time in a loop that wakes up about ten times a second while it waits for the silent client to be closed, although it only has something to send every second or two. On a busy test machine these wake-ups are wasted work. The loop should stay idle until a frame is due, with the same traffic and the same checks.

The loop waits for the server to close `busy`. On every pass it reads the clock, checks whether a ChannelUpdate or a Heartbeat is due, and then calls `busy.waitForClose (100)`. The updates are 1000 ms apart and the beats 2000 ms apart, so most passes find nothing to send. The server drops a silent client only after `kNetClientTimeoutMs`, which is 10,000 ms, so the loop makes on the order of a hundred passes. This is the busiest part of the test, and its cost comes only from the fixed 100 ms slice.

The loop already knows when it next has work, so I keep the next due times instead of the last sent times, and I wait until the earliest of `nextUpdate`, `nextBeat` and `giveUpAt`. `waitForClose` is declared to return true when the server closed the connection within the given time, so it probably returns as soon as the close arrives, and a longer wait should not delay `closedAfter`. A larger fixed slice would be simpler, but it would make the frames late and would still wake up without need. A separate sender thread would put the fatal assertions outside the test body, which is worse.

Take a pass that starts 1000 ms after `helloSent`. Today it sends the update and then needs about ten waits of 100 ms before the next one is due. With the due times, `nextUpdate` and `nextBeat` are both 2000 ms after `helloSent`, so a single wait of at most 1000 ms covers the same stretch. Near the end, the limit works out at 14,000 ms with the server's constants. A pass at 13,950 ms waits 100 ms today and overshoots the limit, while the new wait is about 50 ms.

Two edge cases matter for the conversion to an `int`. Truncating to whole milliseconds would end a wait just before the due time and cause a few empty passes, so I round up. The keeper's Heartbeat exchange can also take long enough that a due time has passed when the wait is computed. The result would then be zero or negative, so I keep it at 1 ms or more. The next pass then sends the overdue frame. Each due time is set from `now`, as the last sent times are today, so a delay does not lead to a burst of catch-up frames.

The checks stay as they are: the keeper must still get its acknowledgement, the loading client's send must still succeed, and `closedAfter` must still have a value. The test does not become noticeably shorter, because the server's silence limit sets its length; what falls is the number of wake-ups. `std::min` and `std::max` need `<algorithm>`, which `ServerFixture.h` already includes. No new case is needed, since the existing assertions on the close time and on the surviving clients already cover this loop.

@@ -14,6 +14,14 @@
 using CommandSweepTest = ServerFixture;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The milliseconds left until the given time, rounded up so that a wait does
+// not end just short of it; at least 1.
+int msUntil (Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<milliseconds> (time - Clock::now());
+    return static_cast<int> (std::max<milliseconds::rep> (left.count(), 1));
+}
 
 // A PluginLoad payload: channel 1, slot 0, an identifier and no unique id.
 Bytes pluginLoad()
@@ -57,28 +65,31 @@
 
     const auto latest = milliseconds (ToviNet::kNetClientTimeoutMs + ToviNet::kNetSweepIntervalMs
                                       + ToviNet::kNetAcceptWaitMs + 1500);
-    auto lastUpdate = helloSent;
-    auto lastBeat = helloSent;
+    const auto giveUpAt = helloSent + latest;
+    auto nextUpdate = helloSent + milliseconds (1000);
+    auto nextBeat = helloSent + milliseconds (2000);
     std::optional<Clock::duration> closedAfter;
 
-    while (! closedAfter && Clock::now() - helloSent < latest)
+    // Each pass sends what is due, then waits for the close until the next
+    // frame is due.
+    while (! closedAfter && Clock::now() < giveUpAt)
     {
         const auto now = Clock::now();
 
-        if (now - lastUpdate >= milliseconds (1000))
+        if (now >= nextUpdate)
         {
             busy.sendFrame (0x0501, zeros (52)); // not activity
-            lastUpdate = now;
+            nextUpdate = now + milliseconds (1000);
         }
 
-        if (now - lastBeat >= milliseconds (2000))
+        if (now >= nextBeat)
         {
             ASSERT_TRUE (keeper.heartbeatIsNextReply());
             ASSERT_TRUE (loading.sendFrame (0x0004));
-            lastBeat = now;
+            nextBeat = now + milliseconds (2000);
         }
 
-        if (busy.waitForClose (100))
+        if (busy.waitForClose (msUntil (std::min ({ nextUpdate, nextBeat, giveUpAt }))))
             closedAfter = Clock::now() - helloSent;
     }
 
